A row handed to a `ResultSink` should hold only what belongs to it. Today, a data row that ends before every column has had its value passes on the previous row's value pointers and text views in the remaining cells. A value taken or skipped past the last column is written outside the cells. A whole total too large for a 32-bit integer goes through a conversion with no defined result. Columns without a value should arrive empty, surplus values should be ignored, and such a total should arrive as a double, so that exported results can be trusted.

`ResultFeed` collects a data row in three members: `row_.cells`, the shared text buffer `texts_`, and `ends_`, which records where each text stops. The index of the cell being filled is stored nowhere. It is always `ends_.size()`, and `take` and `skip` each use it to write the value and then push a new end. `endRow` finally walks `ends_` and turns the buffer into one view per cell. This works exactly as long as every row gets one call per column.

Nothing in these functions enforces that condition. `endRow` loops up to `ends_.size()`, not up to the number of cells, and then passes the whole of `row_` to the sink. If only some of the columns were taken, the other cells are sent as they were left by the row before. Neither `endRow` nor `dropRow` resets them.

A small example shows how quietly this goes wrong. Take a table with three columns whose first row has the texts "12A", "4.50" and "7.25". The ends are 3, 7 and 11, so the second cell views characters 3 to 7 of the buffer. Now the second row takes only "13" and ends. `ends_` is {2}, the first cell gets "13", and the other two cells keep their old views and their old `value` pointers.

Clearing a `TextBuffer` keeps its memory, and "13" overwrites only the first two characters. The stale views therefore still read "4.50" and "7.25". The sink sees a complete and plausible row that repeats two numbers from the row above. The `value` pointers are worse, because they refer to entries of an object that the list may already have replaced: `UDataObjectList::GetAt` promises an object only until the next call of the list.

The opposite mistake is a call too many. With three columns, a fourth `take` or `skip` writes `row_.cells[3].value`, which is past the end of the vector, and pushes a fourth end. `endRow` then writes a text to that same cell that does not exist. Both writes are undefined behaviour, and neither leaves a sign of where it came from.

Totals have a related problem in a different form. `addTotals` converts a total of kind `Whole` with `static_cast<qint32>(total.number)`. The number is a double, and a sum over a long table of integers can pass 2147483647 without anything unusual in the data. C++ does not define the conversion beyond that range, so the typed value can contradict the text in the same cell.

For the data rows, I want the index rule to live in one place. A small file-local class, `TakenCells`, refers to the cells, the buffer and the ends, and offers `isFull`, `fill`, `fillRest` and `cutTexts`. `take` and `skip` ask `isFull` before they do anything, and `endRow` calls `fillRest` before it cuts the texts. The class only holds references, so creating one per call costs next to nothing and the members of `ResultFeed` stay as they are.

In the example, the second row now ends with `ends_` equal to {2, 2, 2}. The first cell views "13", and the other two have a null `value` and an empty text. That is the same state that `skip` gives a column, so a sink needs no new case for it. A row that is complete already has as many ends as cells, so `fillRest` does nothing and the row reaches the sink as it does today.

One alternative is to reset all cells in `dropRow`. That would also remove the stale data, but it writes every cell of every row once more, although a complete row overwrites them anyway, and it does nothing about surplus calls. Another is to assert the count in `endRow`. An assertion is gone in a release build, which is where a wrong export does its damage. Filling the rest costs one comparison for a complete row and holds in every build.

In `take`, the check has to come before the text is appended. Otherwise a surplus value would still be formatted and added to the buffer for a cell that does not exist. Ignoring the surplus does hide a caller's mistake, but the header describes a row as having one cell for each column, so there is no place where the extra value could go.

`begin` needs a small correction too. It resizes the cells, and `resize` keeps the contents of those that survive, so pointers from an earlier table remain until they are overwritten. With `fillRest` they can no longer reach the sink, but I prefer to start a table with cells that are really empty. `assign` with a default `ResultCell` does that, and `dropRow` already clears the two buffers.

For whole totals, I keep the 32-bit integer wherever the conversion is defined. It cuts off the fraction, so the limits are open and lie one beyond the type's own: a number above -2147483649 and below 2147483648 fits. Thus 2147483647.5 still gives 2147483647, as today, while 3000000000 arrives as the double 3000000000. Not-a-number fails both comparisons and also stays a double. A 64-bit integer would look more natural, but `UDictEntry::Value` has no such alternative, and adding one would change the kinds that every reader of an entry knows.

This is the one difference that a sink may notice for totals: an out-of-range whole total has kind `Double` instead of `Int32`. Sinks probably look at `kind()` before they read the data, since totals of kind `Number` are doubles already, but that should be checked in the sinks that write typed files. The vector of entries is still reserved up front and still outlives `addRow`, so the cells' pointers remain valid during the call.

The tests need a sink that copies texts and values inside `addRow`, because the views end with the call. They should pin down a full row followed by a short one, with the remaining cells null and empty; a surplus `take` and a surplus `skip`, with the row unchanged by them; and a short first row in a second table. For whole totals, I would check 2147483647, 2147483648, -2147483648, -2147483649 and not-a-number: the first and third stay integers and the others become doubles. A total of kind `None` must still have a null value beside its text.

@@ -3,8 +3,10 @@
  * nothing where the sink is null. `beginTable` or `beginBlock` builds the columns from the
  * record's fields and opens the sink; then, for each row, `take` or `skip` is called once per
  * column in order, appending each cell's text to one shared buffer and noting where it ends.
- * `endRow` cuts that buffer into views for the cells, sends the row and forgets it; `addTotals`
- * sends a row of totals; `endTable` closes the sink only if it wanted the table.
+ * Values past the last column are ignored. `endRow` leaves the columns that got no call empty,
+ * cuts that buffer into views for the cells, sends the row and forgets it; `addTotals` sends a
+ * row of totals, with a whole one as a double where 32 bits do not hold it; `endTable` closes the
+ * sink only if it wanted the table.
  */
 #include "ResultFeed.h"
 
@@ -13,6 +15,10 @@
 #include "UPointNumber.h"
 #include "UXmlReportBlock.h"
 #include "UXmlReportTable.h"
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace kareport
 {
@@ -63,6 +69,72 @@
     }
 }
 
+/// The cells of a row while they are filled, from the first column on. The next one to fill follows from how many texts
+/// have ended.
+class TakenCells
+{
+public:
+    TakenCells(std::vector<ResultCell> &cells, TextBuffer &texts, std::vector<std::size_t> &ends)
+        : cells_(cells), texts_(texts), ends_(ends)
+    {}
+
+    /// Whether no column is left.
+    bool isFull() const { return ends_.size() >= cells_.size(); }
+    /// Gives the next cell a value, and the text that was appended since the cell before. Not for a full row.
+    void fill(const UDictEntry *value)
+    {
+        cells_[ends_.size()].value = value;
+        ends_.push_back(texts_.size());
+    }
+    /// Leaves the cells that are left without a value and without a text.
+    void fillRest()
+    {
+        while (!isFull()) {
+            fill(nullptr);
+        }
+    }
+    /// Gives the filled cells their texts, which are valid until the buffer changes.
+    void cutTexts()
+    {
+        // With ends_ {3, 5}, cell 0 gets buffer characters [0, 3) and cell 1 gets [3, 5).
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < ends_.size(); ++i) {
+            cells_[i].text =
+                texts_.view().sliced(static_cast<qsizetype>(start), static_cast<qsizetype>(ends_[i] - start));
+            start = ends_[i];
+        }
+    }
+
+private:
+    std::vector<ResultCell> &cells_;
+    TextBuffer &texts_;
+    std::vector<std::size_t> &ends_;
+};
+
+/// A whole total as a 32-bit integer where one holds it, else as the double that it is.
+UDictEntry::Value wholeValueOf(double number)
+{
+    // The conversion cuts the fraction off, so a number less than 1 beyond a limit still fits.
+    // Not-a-number fails the comparisons.
+    constexpr double least = std::numeric_limits<qint32>::min();
+    constexpr double greatest = std::numeric_limits<qint32>::max();
+    if (number > least - 1 && number < greatest + 1) {
+        return static_cast<qint32>(number);
+    }
+    return number;
+}
+
+/// The typed value of a total; none for one that is a text alone.
+std::optional<UDictEntry::Value> valueOfTotal(const ResultTotal &total)
+{
+    switch (total.kind) {
+    case ResultTotal::Kind::Number: return UDictEntry::Value(total.number);
+    case ResultTotal::Kind::Whole: return wholeValueOf(total.number);
+    case ResultTotal::Kind::None: break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void ResultFeed::begin(ResultTable &table)
@@ -70,11 +142,10 @@
     // The sink may hold on to these settings until the table ends.
     table.settings = options_.settings;
     isOpen_ = sink_->beginTable(table);
-    // One cell per column. Clearing the buffers keeps a row left over from an earlier table out of
-    // this one.
-    row_.cells.resize(table.columns.size());
-    texts_.clear();
-    ends_.clear();
+    // One empty cell per column, and nothing taken: a row left over from an earlier table stays
+    // out of this one.
+    row_.cells.assign(table.columns.size(), ResultCell());
+    dropRow();
 }
 
 void ResultFeed::beginTable(const UXmlReportTable &table, const QString &chainageLabel, bool addsPrinted)
@@ -113,7 +184,11 @@
                       Shown how)
 {
     // Which cell is filled comes from how many values were already taken, so `take` and `skip`
-    // must follow the column order.
+    // must follow the column order. A value past the last column has no cell.
+    TakenCells cells(row_.cells, texts_, ends_);
+    if (cells.isFull()) {
+        return;
+    }
     if (field.showsText()) {
         texts_.append(textOf(entry)); // with the blanks that the data has around it
     } else if (options_.printHash && how == Shown::TooWide) {
@@ -126,27 +201,24 @@
         texts_.append(shown.trimmed());
     }
     // A text that another variable of the same identifier has is not a number.
-    row_.cells[ends_.size()].value = entry != nullptr && field.shows(entry->kind()) ? entry : nullptr;
-    ends_.push_back(texts_.size());
+    cells.fill(entry != nullptr && field.shows(entry->kind()) ? entry : nullptr);
 }
 
 void ResultFeed::skip()
 {
-    row_.cells[ends_.size()].value = nullptr;
-    ends_.push_back(texts_.size());
+    TakenCells cells(row_.cells, texts_, ends_);
+    if (!cells.isFull()) {
+        cells.fill(nullptr);
+    }
 }
 
 void ResultFeed::endRow(const UDataObject &object, int level)
 {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < ends_.size(); ++i) {
-        // With ends_ {3, 5}, cell 0 gets buffer characters [0, 3) and cell 1 gets [3, 5). These
-        // views stay valid only until `dropRow` clears the buffer, so the sink must use them
-        // during `addRow`.
-        row_.cells[i].text =
-            texts_.view().sliced(static_cast<qsizetype>(start), static_cast<qsizetype>(ends_[i] - start));
-        start = ends_[i];
-    }
+    // Without `fillRest`, the cells of a short row would still show the row before. The texts stay
+    // valid only until `dropRow` clears the buffer, so the sink must use them during `addRow`.
+    TakenCells cells(row_.cells, texts_, ends_);
+    cells.fillRest();
+    cells.cutTexts();
     row_.object = &object;
     row_.level = level;
     sink_->addRow(row_);
@@ -173,11 +245,8 @@
         cell.text = total.text;
         cell.total = total.total;
         // A total of kind None keeps a null value and has its text alone.
-        if (total.kind == ResultTotal::Kind::Number) {
-            cell.value = &entries.emplace_back(0U, total.number);
-        } else if (total.kind == ResultTotal::Kind::Whole) {
-            // The number is truncated to a 32-bit integer.
-            cell.value = &entries.emplace_back(0U, static_cast<qint32>(total.number));
+        if (std::optional<UDictEntry::Value> value = valueOfTotal(total)) {
+            cell.value = &entries.emplace_back(0U, std::move(*value));
         }
     }
     sink_->addRow(row);
